The maul transfer test checks that a player facing back (role 64) does not receive the ball for one case only: option 2 from place 4. Options 1 and 3 need the same check. So does the front, where one or both of places 4 and 5 may face back and the random draw must not send the ball to such a player. The pack fixture should let a case say who faces back.

The closing check of the transfer test packs places 4 and 7, sets `P1(7).RuckRole` to 64 by hand, holds option 2 and expects `BallCarrier` to stay 4. That is one option and one place. If the role test were lost for option 1 or option 3, this check would still pass. It also has no `SetUp` of its own, so it runs on the world left by the last case of the loop above, and it looks neither at `MaulPassTimer` nor at the holder's role.

The richest missing case is the front. As I know the maul code, option 1 from place 1 can send the ball to 4 or 5, and when both can take it, a draw above 500 picks 5. With one of them facing back, the ball should go to the other whatever the draw. A single fixed seed could hide a mistake there, because the draw might happen to favour the right player. I therefore run each case twice, with the generator set so that its next `RandomRange(1, 1001)` gives 1 and then 1000, the two ends of the range. `SeedBeforeDraw` already provides exactly that seed.

`Pack` marks every listed player as able to take, with role 63, so a case has to overwrite the role afterwards. I give `Pack` a third argument listing the places that face back, empty by default, so calls with two arguments keep their meaning. Those roles are set after the 63s and before the carrier gets his 65, so the carrier always ends up as the holder. A plain field in the case table plus a manual assignment would do for one player, but the front needs two players facing back at once, and a list reads better there.

Take the front with 4 and 5 filled and 4 facing back. Today this block has no such case. With the new table, draw 1, which would pick 4 if both could take, must still give carrier 5, and so must draw 1000. With 5 facing back, both draws must give 4. With both facing back, the carrier stays 1 and `MaulPassTimer` stays 0. The present case, option 2 from 4 with 7 facing back, remains in the table and still expects carrier 4, now on a fresh world.

Each case pins three things: who carries the ball, that he has role 65, and that the timer is running exactly when a transfer took place. I do not count draws here, because whether the slot draw is skipped when only one place can take is a separate question that these cases need not settle. `HalfTimeAux` stays set as before, so that no option draw consumes the prepared seed first. Only the test and its fixture need to change, since the expected results follow from the rule that a taker must have role 63.

@@ -68,14 +68,16 @@
   void TearDown() override { EXPECT_FALSE(FloatErrorRaised()); }
 
   // Fills the pack places listed (player s in place s, able to take) and
-  // gives the ball to the player in place Carrier.
-  static void Pack(std::initializer_list<int> Places, int Carrier) {
+  // gives the ball to the player in place Carrier. Those of the places also
+  // listed in FacingBack face back (role 64) and cannot take.
+  static void Pack(std::initializer_list<int> Places, int Carrier, std::initializer_list<int> FacingBack = {}) {
     for (int s = 1; s <= 10; ++s) Side().PackSpots.OccupantB[s] = 0;
     for (int s : Places) {
       Side().PackSpots.OccupantB[s] = s;
       P1(s).RuckRole = 63.0f;
       P1(s).RuckTimer = 1.0f;
     }
+    for (int s : FacingBack) P1(s).RuckRole = 64.0f;
     Side().BallCarrier = Carrier;
     Side().SetPieceHolder = Carrier;
     P1(Carrier).RuckRole = 65.0f;
@@ -220,13 +222,32 @@
     EXPECT_EQ(Side().MaulPassTimer > 0, c.to != 0);
     TearDown();
   }
-  // A taker facing back (64) does not receive.
-  Pack({4, 7}, 4);
-  P1(7).RuckRole = 64.0f;
-  Side().HalfTimeAux = kTrue32;
-  Side().MaulOption = 2;
-  MaulBallCarrier(W);
-  EXPECT_EQ(Side().BallCarrier, 4);
+  // A taker facing back (64) does not receive. From the front the ball then
+  // goes to the other of 4 and 5, at either end of the draw between them.
+  struct BackCase {
+    int option, from;
+    std::initializer_list<int> places, back;
+    int to;  // 0: the ball stays
+  } backCases[] = {
+      {1, 1, {1, 4, 5}, {4}, 5}, {1, 1, {1, 4, 5}, {5}, 4}, {1, 1, {1, 4, 5}, {4, 5}, 0},
+      {1, 4, {4, 9}, {9}, 0},    {2, 4, {4, 7}, {7}, 0},    {2, 8, {5, 8}, {5}, 0},
+      {3, 4, {4, 5}, {5}, 0},    {3, 7, {4, 7}, {4}, 0},
+  };
+  for (const BackCase& c : backCases) {
+    for (i32 draw : {1, 1000}) {
+      SetUp();
+      Pack(c.places, c.from, c.back);
+      Side().HalfTimeAux = kTrue32;
+      Side().MaulOption = c.option;
+      RandSeed = SeedBeforeDraw(1, 1001, draw);
+      MaulBallCarrier(W);
+      const int holder = c.to == 0 ? c.from : c.to;
+      EXPECT_EQ(Side().BallCarrier, holder) << "option " << c.option << " from " << c.from << ", draw " << draw;
+      EXPECT_EQ(P1(holder).RuckRole, 65.0f);
+      EXPECT_EQ(Side().MaulPassTimer > 0, c.to != 0);
+      TearDown();
+    }
+  }
 }
 
 // ------------------------------------------------------------------ pass out and break-off
